The arithmetic that ties an axis's limits to its pixels is written out separately for columns, for rows and for reading a column back. The tick builder takes limits, a format and a pixel callback as loose arguments that each caller must match by hand. GraphPlot even places ticks on the outer frame just to learn how wide the y labels are. Rewrite this part so that each axis is described once, and so that tick values and labels can be had without a plot. Pixels, tick values, labels, margins and read-back values must stay exactly as they are.

The mapping between graph values and pixels is one linear relation per axis, but the present code spells it out three times. X computes plot.left plus a fraction of plot.Width(), Y computes plot.bottom minus a fraction of plot.Height(), and XAt solves the first of these for the value. Each version picks its own limits and its own edge of the rectangle. A mistake in one of them, such as a yMin where a yMax belongs, would compile without complaint.

Ticks makes this looser still. It is a template that takes a minimum, a maximum, a format and a callable, and nothing ties those four arguments together. XTicks has to pass xMin, xMax, the x format and a lambda that calls mapping.X, while YTicks has to pass the matching y set. The only reason for the template parameter is to carry that lambda.

GraphPlot shows the cost most clearly. It needs the widest y label in order to decide where the plot goes, so no plot exists yet. To get the labels it builds a CGraphMapping over the outer frame, asks YTicks for ticks, and ignores their pixels. The comment there has to explain that the label texts do not depend on the plot. The code is correct, but it computes positions that mean nothing because labels and positions come out of the same function.

Two separate ideas are mixed here. The first is the scale: the limits and the format of the labels, which together determine the tick values and their texts. The second is the axis: a scale laid between two pixels. I give each its own small struct, CScale and CAxis, in the unnamed namespace. XScale and YScale pair the limits with their formats, and XAxis and YAxis add the pixels, so each pairing is written in one place.

The direction of the y axis then becomes data and no longer needs a second formula. CAxis holds from, the pixel of the minimum, and to, the pixel of the maximum. For x these are plot.left and plot.right, and for y they are plot.bottom and plot.top. PixelOf adds the fraction times to - from to from, and for y that difference is simply negative. The remark about rows growing downward moves to YAxis, where the choice is now made.

A numeric example shows that the results agree. Take a plot with left 10, right 110, top 10 and bottom 90, x limits 0 to 10 and y limits 0 to 5. Today X(2.5) is 10 + 0.25 * 100, which is 35, and Y(2) is 90 - 0.4 * 80, which is 58. With the axes, x gives the same expression and 35 again, while y gives 90 + 0.4 * (10 - 90), which is also 58. XAt(35) is 25 / 100 * 10 + 0, which is 2.5 both before and after.

The y agreement is exact and not merely close. Multiplying by the negated height gives the negated product with the same rounding, and adding that negated product is the same operation as subtracting the original one. So no pixel can move by one because of a changed rounding. I keep the order of the operations, fraction first and then pixel length, for the same reason. ValueAt likewise keeps the order that XAt uses today.

Equal limits need care, because they are the case that the comment in X describes. The division then yields an infinity or a NaN, and Round sends it far outside. With a plot of positive height, a value above equal y limits gives bottom minus infinity today and bottom plus infinity times a negative length afterwards, and both are minus infinity. A value that equals the limits gives 0 / 0, a NaN in either form. The comment about this case moves into PixelOf, where it now covers both axes.

For the ticks I keep the numeric part as it stands: the tenth of the span, the test whether the minimum lies on the steps, the snap to 0 and the tolerance at the maximum. Only what goes in and what comes out changes. TickValues takes a scale and returns plain doubles, and the early return for an infinite or zero span still gives an empty list. Ticks then walks those values and adds the pixel and the label for each. It needs no template, since CAxis already knows where a value falls.

GraphPlot can now ask TickValues for the values of the y scale and measure each label directly. With y limits -0.5 and 0.5 the first label is formatted as "  -0.5", and the width callback receives "-0.5" today. It still receives "-0.5", in the same position in the sequence of calls, so the widest label and the resulting margin are unchanged. With equal y limits the loop has nothing to visit and widest stays 0, as it does now.

The padding has to be stripped in both GraphPlot and YLabelText, and the two must agree, or the margin would be measured for a different text than the one drawn. YLabelText takes a CGraphTick, and I do not want GraphPlot to fill in a tick with a made-up pixel only to call it. So the stripping moves into WithoutPadding, which works on the label itself. YLabelText passes tick.label to it and keeps its signature, which the cut dialog uses when it draws the labels.

An obvious alternative is to store the two axes inside CGraphMapping. That would change the class declaration that callers include, for no gain outside this code, so I build an axis on demand from the plot and limits that the mapping already holds. Building one copies a few numbers and a pointer, which is cheap even when X and Y run for each point of a curve. Another option is to keep the template and only bundle its arguments, but that would leave GraphPlot laying out ticks over a frame that is not the plot.

For callers, X, Y, XAt, XTicks, YTicks, GraphPlot and YLabelText keep their signatures and their results. The window and the printout probably both draw from these functions, so an accidental shift would show in both. The introductory comment says that Ticks goes through CGraphMapping, which will no longer be true, so I rewrite that sentence to describe the scale and the axis.

Tests should pin values, since the structure is internal. Useful cases are the pixels and the read-back value from the example above, a y value halfway between two rows, and a value on equal limits landing far outside the plot. For the ticks, limits -0.5 and 0.5 should still give exactly 0 in the middle, with the same padded labels. For GraphPlot, a callback that records its arguments can check that it sees the same texts that YLabelText returns for the ticks of the final plot, in the same order.

@@ -1,7 +1,9 @@
 /*
  * Lays out the profile graph in pixels. PlotRectangle and GraphPlot size the plot from the frame,
- * the font height and the widest y label. CGraphMapping turns graph values into pixels and back,
- * and Ticks builds up to eleven ticks per axis through it. XLabelStride thins the x labels.
+ * the font height and the widest y label. A CScale is an axis' limits and label format, enough for
+ * its tick values and their labels; a CAxis lays a scale between two pixels. CGraphMapping turns
+ * graph values into pixels and back through the axes, and Ticks builds up to eleven ticks on one.
+ * XLabelStride thins the x labels.
  * CurvePixels keeps the curve's points inside the plot, and ReadOutAt turns a mouse column into an
  * arc length, a value and a point of the cut.
  */
@@ -16,6 +18,30 @@
 namespace quillmere {
 
 namespace {
+
+// What an axis shows, wherever it is drawn: the limits it runs between and
+// the format of its tick labels.
+struct CScale {
+    double minimum, maximum;
+    const char* format;
+
+    double Span() const { return maximum - minimum; }
+    std::string Label(double value) const { return FormatNumber(format, value); }
+};
+
+CScale XScale(const CGraphLimits& limits) {
+    return {limits.xMin, limits.xMax, "%4.2lf"};
+}
+
+CScale YScale(const CGraphLimits& limits) {
+    return {limits.yMin, limits.yMax, "%6.3lg"};
+}
+
+// A label without the blanks its format pads it with on the left.
+std::string WithoutPadding(const std::string& label) {
+    const size_t start = label.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : label.substr(start);
+}
 
 // Far enough outside any plot and still an int.
 constexpr double FarOutside = 1e8;
@@ -32,12 +58,12 @@
 // and a step lost in the magnitude of the minimum cannot loop for ever.
 // Each tick is computed on its own, never by adding steps, whose rounding
 // would show as 4.44e-16 where 0 is meant.
-template <typename Pixel>
-std::vector<CGraphTick> Ticks(double minimum, double maximum, const char* format, Pixel pixel) {
-    std::vector<CGraphTick> ticks;
-    const double span = maximum - minimum;
+std::vector<double> TickValues(const CScale& scale) {
+    std::vector<double> values;
+    const double minimum = scale.minimum;
+    const double span = scale.Span();
     if (!std::isfinite(span) || span == 0)
-        return ticks;
+        return values;
     // step is a tenth of the span. onSteps asks whether the minimum is a whole multiple of step to
     // a relative 1e-9. For example, limits -0.5 and 0.5 give step 0.1, first -5 and whole -5, so
     // tick k is (-5 + k) * 0.1, and k = 5 yields exactly 0.
@@ -56,8 +82,43 @@
         // by rounding without being dropped.
         if (!((value - minimum) / span <= 1.00001))
             break;
-        ticks.push_back({value, pixel(value), FormatNumber(format, value)});
-    }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A scale laid along pixels: from is the pixel of its minimum, to that of
+// its maximum. to may be the smaller one; the axis then runs backwards.
+struct CAxis {
+    CScale scale;
+    int from, to;
+
+    int PixelOf(double value) const {
+        // Equal limits divide by zero; the inf or NaN that results is sent far outside by Round, so
+        // nothing is drawn.
+        return Round(from + (value - scale.minimum) / scale.Span() * (to - from));
+    }
+
+    // PixelOf solved for the value, without its rounding.
+    double ValueAt(int pixel) const {
+        return static_cast<double>(pixel - from) / (to - from) * scale.Span() + scale.minimum;
+    }
+};
+
+CAxis XAxis(const CPixelRect& plot, const CGraphLimits& limits) {
+    return {XScale(limits), plot.left, plot.right};
+}
+
+CAxis YAxis(const CPixelRect& plot, const CGraphLimits& limits) {
+    // Pixel rows grow downward, so yMin maps to plot.bottom and yMax to plot.top.
+    return {YScale(limits), plot.bottom, plot.top};
+}
+
+// The tick values of the axis' scale, each with its pixel and its label.
+std::vector<CGraphTick> Ticks(const CAxis& axis) {
+    std::vector<CGraphTick> ticks;
+    for (const double value : TickValues(axis.scale))
+        ticks.push_back({value, axis.PixelOf(value), axis.scale.Label(value)});
     return ticks;
 }
 
@@ -78,15 +139,15 @@
 CPixelRect GraphPlot(const CPixelRect& frame, int h, const CGraphLimits& limits,
                      const std::function<int(const std::string&)>& width) {
     int widest = 0;
-    // The labels' texts do not depend on the plot.
-    for (const CGraphTick& tick : YTicks(CGraphMapping(frame, limits)))
-        widest = std::max(widest, width(YLabelText(tick)));
+    // The scale alone gives the labels' texts; the plot they make room for is not known yet.
+    const CScale scale = YScale(limits);
+    for (const double value : TickValues(scale))
+        widest = std::max(widest, width(WithoutPadding(scale.Label(value))));
     return PlotRectangle(frame, h, widest);
 }
 
 std::string YLabelText(const CGraphTick& tick) {
-    const size_t start = tick.label.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : tick.label.substr(start);
+    return WithoutPadding(tick.label);
 }
 
 CTextPlace YLabelPlace(const CPixelRect& plot, int h, const CGraphTick& tick, int width) {
@@ -94,29 +155,24 @@
 }
 
 int CGraphMapping::X(double x) const {
-    // Equal limits divide by zero; the inf or NaN that results is sent far outside by Round, so
-    // nothing is drawn.
-    return Round(plot.left + (x - limits.xMin) / (limits.xMax - limits.xMin) * plot.Width());
+    return XAxis(plot, limits).PixelOf(x);
 }
 
 int CGraphMapping::Y(double y) const {
-    // Pixel rows grow downward, so yMin maps to plot.bottom and yMax to plot.top.
-    return Round(plot.bottom - (y - limits.yMin) / (limits.yMax - limits.yMin) * plot.Height());
+    return YAxis(plot, limits).PixelOf(y);
 }
 
 double CGraphMapping::XAt(int px) const {
     // The inverse of X without rounding, so XAt(X(x)) is within one pixel's worth of x.
-    return static_cast<double>(px - plot.left) / plot.Width() * (limits.xMax - limits.xMin) + limits.xMin;
+    return XAxis(plot, limits).ValueAt(px);
 }
 
 std::vector<CGraphTick> XTicks(const CGraphMapping& mapping) {
-    return Ticks(mapping.Limits().xMin, mapping.Limits().xMax, "%4.2lf",
-                 [&](double x) { return mapping.X(x); });
+    return Ticks(XAxis(mapping.Plot(), mapping.Limits()));
 }
 
 std::vector<CGraphTick> YTicks(const CGraphMapping& mapping) {
-    return Ticks(mapping.Limits().yMin, mapping.Limits().yMax, "%6.3lg",
-                 [&](double y) { return mapping.Y(y); });
+    return Ticks(YAxis(mapping.Plot(), mapping.Limits()));
 }
 
 int XLabelStride(const std::vector<CGraphTick>& ticks, const std::function<int(const std::string&)>& width,
